The transition table for the office-suite agent shows only for signedOut that an event about another app is still taken. Cover downloaded, completionEnded and completionFailed for another app too, so that a wrongly added app check on these events makes a test fail.

Each row hands forWatchedApp to appCenterTransition. The comment on that field says that finished, watchTick and watchExpired are refused when it is false, and it names signedOut as the event that is still taken. The SignOutDuringAStart row pins that. The comment says nothing about downloaded, completionEnded or completionFailed. The header of the transition function is clear, though: only finished, watchTick and watchExpired look at the flag. For the other three events that promise is untested, and the first of them matters most, because a download may well arrive before the agent watches its app.

Take idle with downloaded and false. If the function started to refuse that input, the present table would probably still pass, because its downloaded rows use true, as ASecondDownloadedAsksForNoSecondInstall does. With the new row, the same input must lead to installing, with requestInstall followed by startWatch. Likewise, completingAfterInstall with completionEnded and false must lead to idleAfterInstall, with stopWatch, forgetApp and closeProgress in that order.

I want explicit rows rather than a second call with the flag flipped inside the test body. The body would then need its own list of events that ignore the flag, which would repeat the rule under test, and a failure would no longer point to one named case. The expected values follow from the header's rule: each new row has to expect what the same state and event give for the watched app. I still have to compare them with the matching true rows when I write them.

Downloaded deserves three rows: from idle, from completing, and from installing. In the last one the install was already asked for, so the event has to be refused for another app as well, with the state kept and no actions. The two completion events get one row each from a running start. The names must be unique and use only characters that googletest accepts. The comment on forWatchedApp also has to state the rule for all the remaining events instead of mentioning signedOut alone.

@@ -22,7 +22,8 @@
     AppCenterFlowState from;
     Event event;
     // False stands for an event about another app. The rows for finished, watchTick and
-    // watchExpired are refused then, while signedOut is still taken.
+    // watchExpired are refused then. The other events do not look at it, so their rows expect
+    // the same outcome with either value.
     bool forWatchedApp;
     AppCenterFlowState to;
     // Compared as a whole vector, so the order of the actions counts as well as their presence.
@@ -83,7 +84,18 @@
             {Action::stopWatch, Action::forgetDocument}, false},
         FlowCase {"SignOutDuringAStart", completingAfterInstall, Event::signedOut, false, idle,
             {Action::stopWatch, Action::forgetDocument}, false},
+        // A download and the end of a start count whichever app is watched.
+        FlowCase {"DownloadedOfAnotherAppStartsTheInstallToo", idle, Event::downloaded, false, installing,
+            {Action::requestInstall, Action::startWatch}, false},
+        FlowCase {"DownloadedOfAnotherAppDuringAStart", completing, Event::downloaded, false, completingAfterInstall,
+            {Action::requestInstall, Action::startWatch}, false},
+        FlowCase {"AnEndedStartOfAnotherAppClosesTheProgressToo", completingAfterInstall, Event::completionEnded, false,
+            idleAfterInstall, {Action::stopWatch, Action::forgetApp, Action::closeProgress}, false},
+        FlowCase {"AFailedStartOfAnotherAppLeavesTheProgressOpenToo", completing, Event::completionFailed, false, idle,
+            {Action::stopWatch, Action::forgetApp}, false},
         // Refusals: the state stays and nothing is done.
+        FlowCase {"ASecondDownloadedOfAnotherAppAsksForNoSecondInstall", installing, Event::downloaded, false,
+            installing, {}, true},
         FlowCase {"ASecondDownloadedAsksForNoSecondInstall", installing, Event::downloaded, true, installing, {}, true},
         FlowCase {"DownloadedAfterTheWatchEndedStillAsksForNone", idleAfterInstall, Event::downloaded, true,
             idleAfterInstall, {}, true},
